A file dialog filter whose display name consists only of spaces, tabs or other ASCII white space is currently passed to the chooser with that name. The user sees an empty row and cannot tell which files it selects. ZReadDialogFilter should give such an entry a readable name based on what it matches: "All Files" when one of its patterns is "*", otherwise its patterns, separated by "; ". The same should apply when the name comes back empty from conversion. Names with any other text must stay exactly as written, including surrounding spaces, and pairs without patterns must still be dropped.

ZReadDialogFilter converts the name of each pair with ZWideToUtf8String, stores it in entry.name, and then lets SplitPatterns fill the patterns. The only condition for keeping the entry is entry.patternCount > 0. Nothing examines the name, so a name made of white space counts as a good one. It is not an empty part, so it does not end the list either, and the entry reaches the chooser with a label that shows nothing.

Take the filter text " " NUL "*.eml". The present lines produce one entry whose name is a single space and whose only pattern is "*.eml". With the change the entry keeps that pattern, but its name becomes "*.eml". For a tab followed by NUL and "*.*", the name today is the tab, while the pattern is "*", because ZReadDialogFilter reads "*.*" that way by contract. The new name is "All Files".

There is a second way to get a useless name. ZWideToUtf8String returns an empty string when memory is short, and the present code stores that result without looking at it. Checking the converted ZString, rather than the UTF-16 units in the list, covers both cases with one test. If memory is still short when the replacement is built, the name may remain empty. That is no worse than today, and the entry still has its patterns.

Dropping a pair with a blank name would be simpler, but it would take away a filter whose patterns are perfectly usable, and the user would lose a choice because of a cosmetic fault. Rejecting the name in ZBuildDialogFilter is no better, because an empty part ends the list for a reader and so every later pair would be lost too. The reader is the right place, since the patterns are already split there and can describe the entry. The list layout stays untouched as well.

For the replacement name I prefer the patterns that were actually stored over the raw patterns text. The raw text can contain stray separators and uneven spacing, whereas the entry holds exactly what will be matched. Joining them with "; " gives "*.eml; *.txt" for two patterns. A pattern of "*" accepts every file, so listing it beside others would only obscure that, and "All Files" says it better. That wording already exists as the first part of kDefaultFilter. FromCString stops at the first NUL, so passing kDefaultFilter yields just the display name and the text is not written a second time. The comment on that constant should mention this second use, because someone who reorders its parts would otherwise break the fallback.

The blank check needs care in two respects. It should accept the same white space as ZString::Trim, which is bytes 9 to 13 and 32, so that both agree on what counts as blank. It should also leave the name alone, because a caller may pad a name on purpose and "  Mail" has to come back with its two spaces. Trimming a copy would work, but it probably allocates a new block just to answer a yes or no question, so a small loop over the bytes is enough. Bytes of multi-byte UTF-8 characters are never taken for white space, whether char is signed or not: a negative value is below 9 and a large one is above 13.

The order in the reader matters too. The name can only be derived after SplitPatterns has run, and only for a pair that is kept. A pair with no stored patterns should therefore go straight to the next round without advancing count, which keeps today's dropping rule and the reuse of the slot. ZFileDialogs passes request.filters to this function, so the dialog gets the better names without any change of its own.

Tests should pin down a name of spaces with one ordinary pattern, the same with two patterns to fix the separator, and a tab name with "*.*" giving "All Files". A padded name such as "  Mail" should come back unchanged. A blank name whose patterns part is only ";" should still produce no entry, and a valid pair after it should still be returned in first place.

@@ -1,7 +1,8 @@
 /*
  * Turns filter text into a UTF-16 list and such a list back into entries. ZBuildDialogFilter cuts
  * the text at its NUL bytes and lets PutPart convert and terminate each part; ZReadDialogFilter
- * walks the list in pairs and gives the second of each to SplitPatterns.
+ * walks the list in pairs and gives the second of each to SplitPatterns. An entry whose name is
+ * blank gets one from NameFromPatterns.
  */
 #include "ZDialogFilter.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The list for an empty filter text. Its first part, the display name, also serves
+// NameFromPatterns, so the name has to stay in front.
 constexpr char kDefaultFilter[] = "All Files\0*.*";
 
 // One part at buffer[at]; returns the position after its terminator.
@@ -34,6 +37,32 @@
         if (pattern.Length() > 0) entry.patterns[entry.patternCount++] = pattern;
         start = end + 1;
     }
+}
+
+// True for a text that is empty or only ASCII white space (9-13, 32, as ZString::Trim takes it).
+// The text itself is left alone: a name that is merely padded keeps its spaces.
+bool IsBlank(const ZString& text) {
+    const char* s = text.CStr();
+    int32_t length = text.Length();
+    for (int32_t i = 0; i < length; ++i) {
+        bool space = s[i] == 32 || (s[i] >= 9 && s[i] <= 13);
+        if (!space) return false;
+    }
+    return true;
+}
+
+// A display name for an entry that has patterns but a blank name: "All Files" when one of the
+// patterns takes every file, else the patterns themselves, as in "*.eml; *.txt".
+ZString NameFromPatterns(const ZDialogFilterEntry& entry) {
+    ZString name;
+    for (int32_t i = 0; i < entry.patternCount; ++i) {
+        const ZString& pattern = entry.patterns[i];
+        // As a C string the default list ends at its first NUL, right after the display name.
+        if (pattern.Compare("*") == 0) return ZString::FromCString(kDefaultFilter);
+        if (i > 0) name.AppendCString("; ");
+        name.Append(pattern);
+    }
+    return name;
 }
 
 } // namespace
@@ -84,7 +113,11 @@
         entry.patternCount = 0;
         entry.name = ZWideToUtf8String(list + nameAt);
         SplitPatterns(ZWideToUtf8String(list + patternsAt), entry);
-        if (entry.patternCount > 0) ++count;
+        if (entry.patternCount == 0) continue;
+        // A blank name would be an empty row in the chooser. The conversion also gives an empty
+        // one when memory is short.
+        if (IsBlank(entry.name)) entry.name = NameFromPatterns(entry);
+        ++count;
     }
     return count;
 }
